The side arms of the desert cacti are striped badly. On the big cactus, the one by the sandstone arch and the small one on the ledge, the bend of each arm is light on one half and dark on the other, and its ribs do not meet those of the upright part. The uprights, and the ledge cactus's body, have stripe edges that cut across flat faces. Each arm should be one continuous limb with alternating ribs running unbroken from body to tip, and the ledge cactus's body should be ribbed face by face. Keep mesh names, arm reach, tip heights, thickness and colour pairs.

Each cactus arm is made of two solids today: an elbow from `Trunk` and an upright, which is either a `Lathe` or a `Column`. Each is passed through `Ribbed` separately and the two are overlapped at the joint. The stripes come from `Ribbed`, so the first question is what `Ribbed` does to each part.

`Ribbed` picks a stripe from the angle of a triangle's centroid about the Y axis through the origin. That suits a column standing on that axis. The elbow does not stand there: it runs out along X, so nearly all of it is seen from the origin in one narrow direction. The comment inside the `arm` lambda already explains that an upright painted after being moved would get hardly any stripes. The elbow is always in that position.

For the right arm of the big cactus, take an elbow triangle with its centroid at x 0.4 and z 0.1. Its angle is about 14 degrees, which with 6 ribs gives 0.23, so the stripe number is 100 and the triangle stays `kCactusYoung`. At z -0.1 the value is -0.23, the number is 99 and the triangle turns `kCactus`. The elbow therefore has one light half and one dark half, split along its length, and no ribs.

The uprights have a different fault. They have eight sides, so a face spans 45 degrees, but they are painted with 6 ribs of 60 degrees each. The stripe edge at 60 degrees falls inside the face from 45 to 90 degrees. If that face is split along its diagonal, as it probably is, its two triangles have centroids near 59.6 and 75.4 degrees. The first gets stripe 100 and the second 101, so one flat face shows two colours with a slanted edge between them. The body of the ledge cactus is also a `Column` painted with 6 ribs, so it has the same fault.

Changing 6 to 8 would repair the uprights and the ledge body, but not the elbows, because no rib count helps when the angle is measured from the wrong axis. I could paint the elbow in a local frame of its own, but it would still be a separate solid whose faces need not line up with those of the upright. The ribs would still break at the joint, which is the most visible part of the arm.

So I build the arm as one swept solid and choose the colour while building it. `CactusArm` places rings of eight corners along a centre line and joins each ring to the previous one with quads. Face `k` joins the same two corner indices on every ring, so colouring by `k % 2` gives a rib that follows the limb through the bend without measuring any angle. Eight is even, so light and dark also alternate where the last face meets the first.

The centre line lies in the XY plane, which keeps the frame simple. At each ring one offset direction is Z and the other points away from the inside of the bend: down on the level run, sideways on the upright. Since Z is perpendicular to the path everywhere, the rings cannot twist and no general frame transport is needed. A negative `reach` mirrors the arm, which replaces the `side` factor of the lambda.

The bend radius needs care. If the centre line turned more tightly than the tube's own radius, the inner faces would fold through each other. I use 1.3 times the radius, which leaves 0.3 of a radius on the inside. For the right arm, with radius 0.2, `reach` 0.72 and `y` 0.95, the bend is 0.26. The level run goes from the axis to x 0.46, the bend ends at height 1.21, and the straight upright continues to 1.78. The shoulder ring, 0.14 in radius, is at 1.87 and the tip at 1.9.

This sets two limits on the arguments. `reach` must exceed 1.3 radii, and `top` must be more than 1.9 radii above `y`, because the bend takes 1.3 and the shoulder 0.6. The tightest height is on the ledge cactus: the arm starts at 0.3 with radius 0.07, so the limit is 0.433, and the top is 0.55. I state both limits in the comment, next to the one `Column` already has about its profile folding back.

The arm now starts on the body's axis and not at 0.12 or 0.05 from it. All three bodies are thicker than their arms: 0.22 against 0.19 and 0.2, 0.2 against 0.12, and 0.1 against 0.07. The closed end therefore lies inside the body, and callers have one number fewer to choose. The end still gets a polygon so that the limb is a closed solid like the pieces it replaces.

`Column` now applies `Ribbed` itself, with 8 ribs for its 8 sides. All three cactus bodies come from it, and leaving the rib count to the caller is how the ledge body ended up with 6. The trunk of the big cactus and the body of the arch cactus already use 8 ribs and the same two greens, so their result does not change. I also note in `Ribbed` that the count should equal the number of sides, since nothing there says so.

The random streams stay as they are. Neither the old arms nor the new ones take anything from `rng`, so the seed for the trunk's wobble and the jitter of the petals come out as before. The names `cactus_diff_arm_left` and `cactus_diff_arm_right` also stay, which matters because the baker reports repeated names and the game probably looks meshes up by name.

What does change is the shape of the bend, which becomes a rounded quarter turn in three steps where the flat foot of the upright used to sit across the elbow. The triangle count of the arms also shifts: each has 110 triangles now, 96 from the quads, 8 at the tip and 6 in the end cap. If the project has a triangle budget per mesh, that still has to be checked against it.

A test could build the desert set and look at the two arm meshes. Their tops should be at 1.62 and 1.9, and their outer edges at x -0.87 and 0.92, which are `reach` plus the radius. Every edge should be shared by two triangles, which shows that the limb is closed. On the right arm, the eight faces between heights 1.21 and 1.78 should each have a single colour, with four in each green, and the level run should show the same alternation round its own centre line.

@@ -2,6 +2,7 @@
 // and sage with bright cloth. Each builder adds an object's root mesh and its parts, all in
 // the object's space.
 #include <cmath>
+#include <vector>
 
 #include "tools/bake_meshes/colors.h"
 #include "tools/bake_meshes/details.h"
@@ -24,7 +25,9 @@
     m.PaintBy([&](const glm::vec3& c, const Rgb& old) {
         if (old != light) return old;
         // With 8 ribs each stripe spans 45 degrees. An even count is needed for full stripes all
-        // round: an odd one leaves two of half width where the angle wraps at 180 degrees.
+        // round: an odd one leaves two of half width where the angle wraps at 180 degrees. The
+        // count should also equal the number of sides, or a stripe's edge falls inside a flat face
+        // and splits it into two colours.
         const float a = std::atan2(c.z, c.x) / kTau * ribs;
         // Adding 100 makes the number positive, and being even it does not swap the stripes. With
         // 8 ribs, 30 degrees gives 100 and stays light, while 60 gives 101 and turns dark.
@@ -33,17 +36,79 @@
     return m;
 }
 
-// A cactus column from y0 to y1 with a rounded top.
+// A ribbed cactus column on the Y axis, from y0 to y1 with a rounded top.
 Model Column(float radius, float y0, float y1) {
     // The rounding uses up the last 0.6 of a radius, so y1 must be at least that far above y0 or
     // the profile folds back. With radius 0.22 and y1 1.85, the straight side ends at 1.72 and the
     // shoulder, 0.154 wide, is at 1.82.
-    return Lathe({{0, y0},
-                  {radius, y0},
-                  {radius, y1 - radius * 0.6f},
-                  {radius * 0.7f, y1 - radius * 0.15f},
-                  {0, y1}},
-                 {kCactus}, {8});
+    return Ribbed(Lathe({{0, y0},
+                         {radius, y0},
+                         {radius, y1 - radius * 0.6f},
+                         {radius * 0.7f, y1 - radius * 0.15f},
+                         {0, y1}},
+                        {kCactus}, {8}),
+                  kCactus, kCactusDark, 8);
+}
+
+// A cactus arm in one piece: it leaves the Y axis at height y, runs level along X, bends upward to
+// stand at x = reach and ends in a rounded top. A negative reach points it toward -X. It begins
+// inside the body it grows from, which must be thicker than the arm to hide that end.
+//
+// The ribs are coloured by their place round the limb and not by an angle about the origin, so they
+// follow the bend without a break. Reach must be more than 1.3 radii from the axis, and top more
+// than 1.9 radii above y, to leave room for the bend and the rounding.
+Model CactusArm(float y, float reach, float top, float radius, const Rgb& light, const Rgb& dark) {
+    const int sides = 8;
+    const int bendSteps = 3;
+    const float quarter = kTau / 4;
+    const float side = reach < 0.0f ? -1.0f : 1.0f;
+    // The centre line turns on a wider circle than the limb's own radius; a tighter one would fold
+    // the faces on the inside of the bend.
+    const float bend = radius * 1.3f;
+
+    Model m;
+    std::vector<glm::vec3> last;
+    glm::vec3 lastCentre(0.0f);
+    // Adds a ring of corners and joins it to the one before. The turn is 0 where the limb runs
+    // level and a quarter where it stands upright.
+    auto ring = [&](const glm::vec3& centre, float turn, float r) {
+        // Points away from the inside of the bend: down on the level run, sideways on the upright.
+        // With Z it spans the ring, and as Z never changes the rings cannot twist.
+        const glm::vec3 outer(side * std::sin(turn), -std::cos(turn), 0.0f);
+        std::vector<glm::vec3> next;
+        for (int k = 0; k < sides; ++k) {
+            const float a = kTau * k / sides;
+            next.push_back(centre + outer * (r * std::cos(a)) +
+                           glm::vec3(0.0f, 0.0f, r * std::sin(a)));
+        }
+        if (!last.empty()) {
+            for (int k = 0; k < sides; ++k) {
+                const int n = (k + 1) % sides;
+                const glm::vec3 middle = (last[k] + last[n] + next[n] + next[k]) * 0.25f;
+                m.AddQuad(last[k], last[n], next[n], next[k],
+                          middle - (lastCentre + centre) * 0.5f, k % 2 ? dark : light);
+            }
+        }
+        last = next;
+        lastCentre = centre;
+    };
+
+    ring({0.0f, y, 0.0f}, 0.0f, radius);
+    m.AddPolygon(last, {-side, 0.0f, 0.0f}, light);
+    for (int i = 0; i <= bendSteps; ++i) {
+        const float turn = quarter * i / bendSteps;
+        ring({reach - side * bend * (1.0f - std::sin(turn)), y + bend * (1.0f - std::cos(turn)),
+              0.0f},
+             turn, radius);
+    }
+    // The same rounding as a column's.
+    ring({reach, top - radius * 0.6f, 0.0f}, quarter, radius);
+    ring({reach, top - radius * 0.15f, 0.0f}, quarter, radius * 0.7f);
+    const glm::vec3 tip(reach, top, 0.0f);
+    for (int k = 0; k < sides; ++k)
+        m.AddTriangle(last[k], last[(k + 1) % sides], tip, glm::vec3(0.0f, 1.0f, 0.0f),
+                      k % 2 ? dark : light);
+    return m;
 }
 
 // Strata: horizontal bands of sandstone, with a red layer that keeps rock apart from sand.
@@ -101,34 +166,14 @@
 
 void Cactus(MeshSet& set) {
     Rng rng = Rng::For("cactus");
-    Model trunk = Ribbed(Column(0.22f, 0.0f, 1.85f), kCactus, kCactusDark, 8);
+    Model trunk = Column(0.22f, 0.0f, 1.85f);
     // No amount is given for Y, so the roughening is sideways.
     trunk.Wobble(glm::vec3(0.015f, 0.0f, 0.015f), rng.Seed());
     set.Add("cactus", trunk);
     // The arms are young growth, a lighter green than the old trunk, thick and reaching wide.
-    auto arm = [](float side, float y, float reach, float top, float radius) {
-        // The elbow begins 0.12 from the axis, inside the trunk's 0.22, so its open end is hidden.
-        // The side factor of -1 or 1 mirrors the arm.
-        Model a = Ribbed(Trunk({{side * 0.12f, y, 0},
-                                {side * (reach - 0.1f), y + 0.04f, 0},
-                                {side * reach, y + radius, 0}},
-                               radius, radius, kCactusYoung),
-                         kCactusYoung, kCactus, 6);
-        // The upright part is striped while it still stands on the axis and is moved out by the
-        // reach afterwards. Moved first, it would face the origin from one side and get hardly any
-        // stripes.
-        a.Add(Ribbed(Lathe({{0, y},
-                            {radius, y},
-                            {radius, top - radius * 0.6f},
-                            {radius * 0.7f, top - radius * 0.15f},
-                            {0, top}},
-                           {kCactusYoung}, {8}),
-                     kCactusYoung, kCactus, 6)
-                  .Translate({side * reach, 0, 0}));
-        return a;
-    };
-    set.Add("cactus_diff_arm_left", arm(-1.0f, 0.7f, 0.68f, 1.62f, 0.19f));
-    set.Add("cactus_diff_arm_right", arm(1.0f, 0.95f, 0.72f, 1.9f, 0.2f));
+    // Both are thinner than the trunk's 0.22, so the ends they start from stay hidden in it.
+    set.Add("cactus_diff_arm_left", CactusArm(0.7f, -0.68f, 1.62f, 0.19f, kCactusYoung, kCactus));
+    set.Add("cactus_diff_arm_right", CactusArm(0.95f, 0.72f, 1.9f, 0.2f, kCactusYoung, kCactus));
     // A crown of big blooms, their petals tipped outward so they read from the side too.
     Model flower;
     for (int i = 0; i < 8; ++i) {
@@ -675,14 +720,9 @@
     Model boulder =
         Blob({0.55f, 0.45f, 0.5f}, 1, 0.15f, rng.Seed(), kSandstone).Translate({0.3f, 3.8f, 0.05f});
     set.Add("sandstone_arch_diff_boulder", Strata(boulder, 0.3f, rng.Seed()));
-    Model cactus = Ribbed(Column(0.2f, 0.0f, 1.7f), kCactus, kCactusDark, 8);
-    cactus.Add(
-        Ribbed(Trunk({{0.12f, 0.8f, 0}, {0.4f, 0.85f, 0}, {0.44f, 1.0f, 0}}, 0.12f, 0.12f, kCactus),
-               kCactus, kCactusDark, 6));
-    // The upright piece is striped on the axis and then moved to x 0.44, where the elbow ends. It
-    // starts 0.05 below that end to cover the joint.
-    cactus.Add(
-        Ribbed(Column(0.12f, 0.95f, 1.35f), kCactus, kCactusDark, 6).Translate({0.44f, 0, 0}));
+    Model cactus = Column(0.2f, 0.0f, 1.7f);
+    // The arm grows from the column's axis, so it joins before the cactus is moved into place.
+    cactus.Add(CactusArm(0.8f, 0.44f, 1.35f, 0.12f, kCactus, kCactusDark));
     cactus.Translate({-0.3f, 0.2f, -1.0f});
     set.Add("sandstone_arch_diff_cactus", cactus);
     set.Add("sandstone_arch_ter", GroundPatch(2.0f, rng.Seed(), kSand));
@@ -905,13 +945,9 @@
     // Layers are painted before the sand and cactus join, so those keep their colours.
     m = Strata(m, 0.22f, rng.Seed());
     m.Add(GroundPatch(0.7f, rng.Seed(), kSand, 0.05f).Translate({0, 0.1f, 0}));
-    Model cactus = Ribbed(Column(0.1f, 0.0f, 0.65f), kCactus, kCactusDark, 6);
-    cactus.Add(
-        Ribbed(Trunk({{0.05f, 0.3f, 0}, {0.2f, 0.32f, 0}, {0.22f, 0.4f, 0}}, 0.07f, 0.07f, kCactus),
-               kCactus, kCactusDark, 6));
-    // This upright starts at 0.38, slightly below the elbow's end at 0.4, to close the joint.
-    cactus.Add(
-        Ribbed(Column(0.07f, 0.38f, 0.55f), kCactus, kCactusDark, 6).Translate({0.22f, 0, 0}));
+    Model cactus = Column(0.1f, 0.0f, 0.65f);
+    // The bend and the rounding take this arm to 0.433 at least, so its top cannot go much lower.
+    cactus.Add(CactusArm(0.3f, 0.22f, 0.55f, 0.07f, kCactus, kCactusDark));
     // The cactus is complete at the origin, where its stripes were measured, before it is set on
     // the ledge at height 0.1.
     m.Add(cactus.Translate({0.15f, 0.1f, -0.1f}));
